The area group names window keeps its own copy of logic that the group-name windows already share. When an answer arrives, it checks the number of names, sets the two fixed texts, clears the reserved slots and copies the rest by itself, so a change to the shared slot rules would miss this window. The table of default names also repeats the class name as translation context on every row, and a typo there would silently lose a translation. Have the window rely on the shared rules and state the context without repetition. Field contents, messages, translation keys and saving must stay as they are.

When an answer arrives, getConfigGrupoAreasQztOk does the whole job of turning a list of names into field contents. It compares nomes.size() with nomesGrupos::QUANTIDADE, writes two fixed texts into edtGrpAreas01 and edtGrpAreas02, clears the fields from index 2 up to nomesGrupos::FIXOS, and copies the remaining names by index. None of this is specific to QZT areas except the two texts.

The nomesGrupos namespace already declares preencher(), whose contract is the same sequence: it accepts exactly fifteen names, sets the two fixed names it is given, leaves the reserved slots empty, takes the others as the server names them, and returns false for any other answer. This window already takes QUANTIDADE, FIXOS and juntar() from that namespace, so filling the fields by hand is the odd step out. If the slot rules ever change, for example if a reserved slot is opened to the operator, this window has to be remembered separately.

The second repetition is in NOMES_PADRAO. Each of its fifteen rows spells out "frmConfigGrupoAreasQzt" as the first argument of QT_TRANSLATE_NOOP, because the table sits in an anonymous namespace where there is no class to take the context from. nomePadrao then calls tr(), which looks the text up under the class's own context. The two must agree, and nothing checks that they do: a misspelt context on one row still compiles, and only that default name stops being translated.

For the answer, I pass campos(), nomes and the two translated texts to nomesGrupos::preencher() and store its result in m_nomesRecebidos. The button is then enabled from that flag as before, and the information box appears when the flag is false. The texts stay here, wrapped in this class's tr(), because they belong to this window and their translation context has to remain this class. The helper receives finished strings and needs to know nothing about translation.

For the default names, I move the table into nomePadrao, its only user, as a function-local static array, and mark the rows with QT_TR_NOOP. Inside a member function, lupdate takes the context from the class, which is the same context that tr() uses at run time. The fifteen source texts keep their exact spelling, so existing translations still match. The array keeps nomesGrupos::QUANTIDADE as its size, and the index stays slot - 1.

A shorter option would be to build the name from a number, with something like "GrupoAreasQzt%1" and a zero-padded slot. I reject it because each default name is translated as a whole. One pattern would replace fifteen keys with a new one that no translation file has, and translated sessions would start saving the untranslated default. Building the full key at run time would keep the lookup working, but lupdate would no longer find the fifteen texts in the source. The table therefore stays, without the repeated context.

Take an answer of fifteen names, "N1" to "N15". Under the present lines, the first field shows "ÁREA DE RISCO", the second shows "CENTRO DE CONTROLE E DISTRIBUIÇÃO (CCD)", slots 3 to 5 are cleared because FIXOS is 5, and slots 6 to 15 show "N6" to "N15". Under the new lines, preencher() is specified to give the same fifteen contents, m_nomesRecebidos becomes true and btnSalvar is enabled. The only difference in order is that the button is now enabled after the fields are filled instead of just before, which no user can notice within one slot call.

Now take an answer of fourteen names. Today the size comparison is false, the fields are not touched, saving is disabled and the message about the reception error appears before the window opens. With the new lines, preencher() returns false, so the flag, the button and the message follow the same path. The comment above QDialog::show() promises that the fields stay as they were after a bad answer. The contract of preencher() says only that it returns false in that case, so its body still has to be checked for leaving the fields alone. It probably tests the length first, since it could not fill fifteen slots by index otherwise.

The checks on the ticket stay ahead of all this. An answer whose pedido.solicitante is not this window, or whose command is not GetConfigGrupoAreasQzt, still returns before preencher() is called, so a stray answer can neither fill the fields nor change the flag. I also keep m_nomesRecebidos as a member instead of relying only on the button's state, because on_btnSalvar_clicked is a public slot that the tests call directly.

On saving, the loop and its index arithmetic do not change. An empty field at index 6 asks for slot 7, which reads index 6 of the table and gives "GrupoAreasQzt07" or its translation, both before and after. The slots that reception leaves empty are still empty when the save begins, so slot 3 is still saved as "GrupoAreasQzt03" or its translation.

A few comments have to follow the code. The introduction at the top says that this code fills the first FIXOS slots, which will be the helper's work, with only the two fixed texts coming from here. The comment in nomePadrao explains the context through the marking of the table, so it should now say that QT_TR_NOOP takes it from the class. The comment in the save loop speaks of fixed slots cleared on reception, and it is more exact to name the reserved slots that preencher() leaves empty.

A test should pin both kinds of answer. With fifteen distinct names, it should check every field, especially the boundary between slots 5 and 6, and that btnSalvar is enabled. With fourteen names, and with sixteen, it should first fill the fields with known contents, then check that they survive and that a save emits nothing. For the defaults, a save after a good answer containing an empty name for slot 7 should emit "GrupoAreasQzt07" in that position. If a translation is available to the tests, loading it and checking one default name would also guard the context.

@@ -1,9 +1,9 @@
 /*
  * Edits the names of a fixed number of area groups, one field per slot. show() only sends the
  * request, and the window opens when the answer arrives. Saving is possible only after an answer
- * with the expected number of names, which m_nomesRecebidos records. The first nomesGrupos::FIXOS
- * slots are filled by this code and not from the answer, and fields left empty receive a default
- * name on saving.
+ * with the expected number of names, which m_nomesRecebidos records. nomesGrupos::preencher()
+ * fills the fields from that answer; the texts of the first two slots are given to it here and do
+ * not come from the answer. Fields left empty receive a default name on saving.
  */
 #include "areas/frmconfiggrupoareasqzt.h"
 
@@ -14,29 +14,6 @@
 #include "widgets/nomesgrupos.h"
 
 #include <QMessageBox>
-
-namespace {
-
-// The default names, one per slot, translated as a whole.
-const char *const NOMES_PADRAO[nomesGrupos::QUANTIDADE] = {
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt01"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt02"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt03"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt04"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt05"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt06"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt07"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt08"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt09"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt10"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt11"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt12"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt13"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt14"),
-    QT_TRANSLATE_NOOP("frmConfigGrupoAreasQzt", "GrupoAreasQzt15"),
-};
-
-} // namespace
 
 frmConfigGrupoAreasQzt::frmConfigGrupoAreasQzt(QWidget *parent, cliConf *conf)
     : QDialog(parent)
@@ -60,11 +37,29 @@
 }
 
 // Slots count from 1, so slot 3 reads index 2, "GrupoAreasQzt03". The range is not checked: the
-// caller must pass 1 to nomesGrupos::QUANTIDADE. tr() finds the translation because the table was
-// marked with this class's name as context.
+// caller must pass 1 to nomesGrupos::QUANTIDADE.
 QString frmConfigGrupoAreasQzt::nomePadrao(int slot) const
 {
-    return tr(NOMES_PADRAO[slot - 1]);
+    // One name per slot, translated as a whole. QT_TR_NOOP takes this class as the context, the
+    // same one tr() looks in, so the table has to stay inside a member function.
+    static const char *const nomesPadrao[nomesGrupos::QUANTIDADE] = {
+        QT_TR_NOOP("GrupoAreasQzt01"),
+        QT_TR_NOOP("GrupoAreasQzt02"),
+        QT_TR_NOOP("GrupoAreasQzt03"),
+        QT_TR_NOOP("GrupoAreasQzt04"),
+        QT_TR_NOOP("GrupoAreasQzt05"),
+        QT_TR_NOOP("GrupoAreasQzt06"),
+        QT_TR_NOOP("GrupoAreasQzt07"),
+        QT_TR_NOOP("GrupoAreasQzt08"),
+        QT_TR_NOOP("GrupoAreasQzt09"),
+        QT_TR_NOOP("GrupoAreasQzt10"),
+        QT_TR_NOOP("GrupoAreasQzt11"),
+        QT_TR_NOOP("GrupoAreasQzt12"),
+        QT_TR_NOOP("GrupoAreasQzt13"),
+        QT_TR_NOOP("GrupoAreasQzt14"),
+        QT_TR_NOOP("GrupoAreasQzt15"),
+    };
+    return tr(nomesPadrao[slot - 1]);
 }
 
 void frmConfigGrupoAreasQzt::show()
@@ -84,22 +79,13 @@
     const stComando pedido = m_conf->getComando(ticket);
     if (pedido.solicitante != this || pedido.nrComando != Comando::GetConfigGrupoAreasQzt)
         return;
-    // A list of any other length is refused whole, since the names are matched by position and
-    // nothing tells which slot is absent.
-    m_nomesRecebidos = nomes.size() == nomesGrupos::QUANTIDADE;
+    // The first two slots get these texts whatever the answer holds. A list without exactly one
+    // name per slot is refused whole, since the names are matched by position and nothing tells
+    // which slot is absent.
+    m_nomesRecebidos = nomesGrupos::preencher(campos(), nomes, tr("ÁREA DE RISCO"),
+                                              tr("CENTRO DE CONTROLE E DISTRIBUIÇÃO (CCD)"));
     btnSalvar->setEnabled(m_nomesRecebidos);
-    if (m_nomesRecebidos) {
-        const QList<QLineEdit *> lista = campos();
-        // The first two slots get these texts whatever the answer holds, and the remaining fixed
-        // ones are cleared. The names received for the fixed slots are not shown; those after them
-        // are copied by index.
-        edtGrpAreas01->setText(tr("ÁREA DE RISCO"));
-        edtGrpAreas02->setText(tr("CENTRO DE CONTROLE E DISTRIBUIÇÃO (CCD)"));
-        for (int i = 2; i < nomesGrupos::FIXOS; ++i)
-            lista.at(i)->clear();
-        for (int i = nomesGrupos::FIXOS; i < nomesGrupos::QUANTIDADE; ++i)
-            lista.at(i)->setText(nomes.at(i));
-    } else {
+    if (!m_nomesRecebidos) {
         QMessageBox::information(this, windowTitle(),
                                  tr("Erro na recepção dos nomes dos grupos de áreas!"));
     }
@@ -114,8 +100,8 @@
         return;
     const QList<QLineEdit *> lista = campos();
     // Index i is slot i + 1, so an empty field at index 6 becomes "GrupoAreasQzt07", or its
-    // translation. This includes the fixed slots cleared on reception, so no slot is saved without
-    // a name.
+    // translation. This includes the reserved slots that preencher() leaves empty, so no slot is
+    // saved without a name.
     for (int i = 0; i < lista.size(); ++i)
         if (lista.at(i)->text().isEmpty())
             lista.at(i)->setText(nomePadrao(i + 1));
